A `storeAddress` in the menus configuration written without a scheme produces store links without one, which a browser will probably not open. Such an address should be taken as an https address. An address that holds only a scheme or slashes, with no host, should be logged as an error and give no value, so the menu does not open a broken page. Addresses with a scheme and a host must give the same result as today.

`StoreAddress` reads the text under "storeAddress", removes the slashes at its end and returns whatever remains. The header describes the value as the store's page address without path, and its example starts with a scheme, but nothing in the getter checks for one. The value "host/" therefore comes back as "host", and the page addresses built from it start with no scheme either. The main menu passes those addresses straight to `mm::OpenURL`, which probably needs a scheme to choose a browser.

The trimming loop has a second weakness, because it does not know where the scheme ends. For "https://" it removes both slashes and returns "https:", and for "/" it returns an empty string inside a filled optional. Both count as a value for callers, who only test whether the optional is set. Nothing is logged in this getter, although the fault lies in the file.

I want to complete the address in `StoreAddress` itself, since that is the one place that knows this text is an address; `String` is generic and should not learn about URLs. Refusing an address without a scheme would also be possible, but the intent of a bare host is clear and https is the sensible reading for a store page. The getter splits off the scheme first, trims only the rest, and puts the two together again. The order matters: if the slashes went first, "https://" could no longer be recognised as a scheme without a host.

A small helper, `SchemeLength`, finds the scheme by its "://". It has to ignore a "://" that comes after a slash, a question mark or a hash sign, because that one belongs to a path or a query. For an address without a scheme, leading slashes go as well, so "//host" becomes "https://host" and does not collect four slashes. A scheme other than https is kept as written, so "http://host/" still gives "http://host". I do not check that the host is well formed; the only test is that something is left after the slashes are gone. When nothing is left, the getter logs an error with the file, the key and the text it found, and returns `std::nullopt`, which callers already have to handle.

A test should pin down that "host/" gives "https://host" where it gives "host" now, and that "https://host/" gives "https://host" both before and after. It should also check that "https://" and "/" each return `std::nullopt` with one error in the log, where they now return "https:" and an empty string. A value such as "host/go?to=http://other" is worth a case too, since it must receive the https prefix despite the "://" inside it. The signature stays as it is, so the header and the callers need no change.

@@ -15,6 +15,18 @@
 namespace mm::menus {
 
 namespace {
+
+// Put in front of a store address that names no scheme of its own.
+constexpr std::string_view kDefaultScheme = "https://";
+
+// Length of the scheme an address starts with, "://" included: 8 for "https://host", 0 for "host".
+std::size_t SchemeLength(std::string_view address) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t end = address.find(kSeparator);
+    // A "://" after the first slash, '?' or '#' is part of a path or query, not of a scheme.
+    if (end == std::string_view::npos || address.find_first_of("/?#") < end) return 0;
+    return end + kSeparator.size();
+}
 
 // The parsed file; nullopt, with an error logged, when it is missing or no JSON.
 std::optional<Json> LoadConfig() {
@@ -77,10 +89,22 @@
 }
 
 std::optional<std::string> MenusConfig::StoreAddress() {
-    std::optional<std::string> address = String("storeAddress");
+    const std::optional<std::string> address = String("storeAddress");
+    if (!address) return std::nullopt;
+    // The scheme is split off before any slash goes, or "https://" alone would shrink to "https:".
+    const std::size_t schemeLength = SchemeLength(*address);
+    std::string host = address->substr(schemeLength);
     // A trailing slash would double the one the path starts with.
-    while (address && !address->empty() && address->back() == '/') address->pop_back();
-    return address;
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    // Without a scheme, the slashes of "//host" would add to those of kDefaultScheme.
+    if (schemeLength == 0) host.erase(0, host.find_first_not_of('/'));
+    if (host.empty()) {
+        LogError("Menus configuration " + std::string(kFile) + ": \"storeAddress\" names no host, found \"" +
+                 *address + "\"");
+        return std::nullopt;
+    }
+    if (schemeLength == 0) return std::string(kDefaultScheme) + host;
+    return address->substr(0, schemeLength) + host;
 }
 
 std::optional<std::string> MenusConfig::DeveloperId() {
